The bar between the two panes can only be placed by dragging. Once a user has moved it, the only way back to the position the splitter takes when nothing is saved is by eye. Double-clicking the bar should put it at that position, within the usual pane minimums, and double-clicking it there should return it to where it was before. The way back need not survive closing the window. A plain click on the bar currently shifts the split by a few pixels when it lands off centre. It should leave the panes and the kept left width alone, so that a double-click starts from the real position.

The splitter has one gesture for placing the bar, which is the drag. The position used when nothing is saved is worked out only in `InitialSplit`, from the value that `GetProfileInt` returns with `kDefaultPos` as its fallback. After the user has dragged the bar, nothing brings that position back. I want a double-click on the bar to do it, and a second double-click to undo it.

The first thing I need is the opening position as a value I can ask for twice. `InitialSplit` takes the saved number and replaces it with the screen width minus 444 when the number plus 100 is still below that limit. I move this rule unchanged into a small function, `OpeningPos`, in the anonymous namespace. `InitialSplit` passes it the saved value, and the double-click passes it `kDefaultPos`. On a 1920-pixel screen the limit is 1476, and 180 plus 100 is below it, so the default opens at 1476 and not at 180. A double-click that went to the bare constant would therefore land somewhere the splitter does not open on such a screen.

The second thing is the click itself. A double-click begins with an ordinary press and release, and `OnLButtonUp` currently lays the panes out at the clamped release point even when the mouse has not moved. The grab area is wider than one pixel: with the bar width of 3 it runs from three pixels left of the centre to just short of three pixels right of it. A click off centre therefore moves the split, and the width I would want to remember is already wrong when the second press arrives.

Take a bar centred at 400, which gives a left pane 399 wide, and a click at 398. Today the release calls `LayoutAt(398)` and the left width becomes 397. With the change, `OnLButtonUp` compares the release point with `m_ptStart`, finds 398 in both, and leaves the panes and `m_nLeftWidth` at 399. `OnLButtonDown` already stores the press position in `m_ptStart`, so no new state is needed for this.

I considered going further and subtracting the distance between the press and the bar's centre from the whole drag, so that an off-centre grab never shifts the result. That would change where a real drag ends, which is a separate decision. A release at a different x still goes to `ClampX(point.x)` exactly as before. The only difference is for a release at the x of the press, and that includes a drag that wanders off and comes back to its starting column.

The double-click is recognised in `PreTranslateMessage`, beside the Esc handling. The message map could carry an entry for it, but a handler of its own would have to be declared in the class, and the class declaration stays as it is. Mouse input goes through `PreTranslateMessage` for the window under the mouse and then for each of its parents. The splitter is therefore also asked about double-clicks inside its panes, with coordinates that belong to the pane. Comparing `pMsg->hwnd` with the splitter's own handle keeps those out, and `m_rcBar.PtInRect` then limits the gesture to the bar.

I do not return `TRUE` after moving the bar. The control is created with `SS_NOTIFY`, so the base class probably tells the parent about double-clicks on it, and swallowing the message would end that. The code falls through to `CStatic::PreTranslateMessage(pMsg)`, and the message continues as it does now.

Going back needs one remembered number, the left width before the jump. I keep it in `CSplitTracker`, which is defined in this file and whose object the splitter holds on to between drags. It is a slightly unusual home, but the tracker is created on the first press on the bar, and a real double-click always follows such a press. The condition still checks `m_pTracker`, so a double-click message that arrives without any earlier press does nothing new. The number lives only as long as the tracker object and is not written to the profile.

The choice between the two directions depends on where the bar stands, not on a flag. `ToggleWidth` gets the current width, the opening width and whether the bar is at the opening position. Away from that position it stores the current width and returns the opening width. At that position it returns the stored width, or the opening width if none is stored. A flag would have to be cleared by every drag. With the position as the criterion, a drag to a new place is simply remembered by the next double-click.

I count the bar as being at the opening position when its centre is within one bar width of it. The hand may move a pixel between the first press and its release, and that pixel counts as a drag. With an exact comparison, such a slip at the opening position would overwrite the remembered width with one that is almost the opening width, and the way back would be lost.

The comparison uses the clamped opening position, because that is where the bar can really be. In a client 800 pixels wide on the 1920-pixel screen, the opening centre of 1477 is clamped to 690, since the right side keeps 110. Comparing with 1477 would never match there, so the second double-click could not go back. `m_nLeftWidth`, on the other hand, receives the unclamped 1476. It is the width that resizing starts from, so a window that is widened later gets its opening position in full.

In a client 1600 pixels wide on the same screen, with the bar at 400, the first double-click stores 399, sets `m_nLeftWidth` to 1476 and lays out at 1477. The next one finds the bar at its opening position, takes 399 back and lays out at 400. Under the present lines the same two gestures do nothing beyond the small shifts that the clicks cause.

Two comments change with the behaviour. The one in `OnLButtonUp` says that the panes move only there, which is already loose and would now be plainly wrong. The comment at the top of the file describes the gestures of the control, so it gains the double-click. An active drag is left alone: the new branch requires `m_bDragging` to be false, so a stray double-click message cannot move the panes under a visible tracker.

A test should press and release off centre and check that `GetLeftRect` and `GetLeftWidth` do not change. It should then send a press, a release and a double-click through the input path, check that the bar is at the clamped opening position, repeat this on the bar's new place and expect the old width. A drag in between should replace the remembered width. A double-click in a pane should move nothing, and an ordinary drag should still end at its release point.

@@ -3,7 +3,8 @@
  * children. A press on the bar starts a drag during which a tracker bar in the parent follows the
  * mouse; the panes move only on release, and Esc cancels the drag. The left pane's right edge is
  * written to the application profile on destroy and read back on creation, and resizing keeps the
- * left width.
+ * left width. A double-click on the bar puts it where it opens when no position is saved, and a
+ * double-click there takes it back to where it was.
  */
 #include "CSSplitter.h"
 
@@ -12,8 +13,18 @@
 #include "CPaintDC.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+// The left pane's right edge to open with, given the saved or default one: a position more than
+// 100 pixels left of the limit is replaced by the limit. On a screen 1920 wide the limit is 1476,
+// so 180 gives 1476 and 1400 stays 1400.
+int OpeningPos(int pos)
+{
+    const int limit = ::GetSystemMetrics(SM_CXSCREEN) - 444;
+    return pos + 100 < limit ? limit : pos;
+}
+
 // ProfileSection appends the fixed control id, so every splitter shares one section.
 const char kSectionPrefix[] = "splt\\init_v";
 const char kPosKey[] = "VertSplitPos";
@@ -25,6 +36,22 @@
 class CSplitTracker : public CStatic {
 public:
     BOOL Create(CWnd* parent) { return CStatic::Create("", WS_CHILD, CRect(0, 0, 0, 0), parent, 0xFFFF); }
+
+    // The left width that a double-click on the bar asks for. Away from the opening position the
+    // current width is remembered and the opening one returned; at the opening position the
+    // remembered width is returned, or the opening one while nothing is remembered.
+    int ToggleWidth(int width, int openingWidth, bool atOpening)
+    {
+        if (!atOpening) {
+            m_nReturnWidth = width;
+            return openingWidth;
+        }
+        return m_nReturnWidth > 0 ? m_nReturnWidth : openingWidth;
+    }
+
+private:
+    // Kept here because the tracker object stays between drags; 0 means nothing is remembered.
+    int m_nReturnWidth = 0;
 
 protected:
     afx_msg void OnPaint()
@@ -95,10 +122,8 @@
 void CSSplitter::InitialSplit()
 {
     m_bSplitActive = true;
-    int pos = static_cast<int>(mfc::CAppProfile::GetProfileInt(ProfileSection(), kPosKey, kDefaultPos));
-    const int limit = ::GetSystemMetrics(SM_CXSCREEN) - 444;
-    if (pos + 100 < limit)
-        pos = limit;
+    const int saved = static_cast<int>(mfc::CAppProfile::GetProfileInt(ProfileSection(), kPosKey, kDefaultPos));
+    const int pos = OpeningPos(saved);
     CRect client;
     GetClientRect(&client);
     m_rcLeft.SetRect(client.left, client.top, pos, client.bottom);
@@ -194,6 +219,8 @@
     if (m_rcBar.PtInRect(point)) {
         GetWindowRect(&m_rcDrag);
         m_bDragging = true;
+        // m_ptLast follows the mouse; m_ptStart stays, so that OnLButtonUp can tell a click from
+        // a drag.
         m_ptLast = m_ptStart = CPoint(point.x, 0);
         ShowTracker(true);
         // Capture keeps mouse messages coming outside the bar. The focus is taken so Esc reaches
@@ -211,12 +238,16 @@
 void CSSplitter::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_bButtonDown && m_bDragging) {
-        const int x = ClampX(point.x);
         ShowTracker(false);
         m_bButtonDown = false;
-        // The panes move only here, and the new left width is kept for later resizes.
-        LayoutAt(x);
-        m_nLeftWidth = m_rcLeft.Width();
+        // A release in the column of the press is a click and leaves the panes alone. The bar is
+        // wider than one pixel, so laying out at the point would shift the split, and a
+        // double-click would then remember the shifted width.
+        if (point.x != m_ptStart.x) {
+            // A drag moves the panes only here, and the new left width is kept for later resizes.
+            LayoutAt(ClampX(point.x));
+            m_nLeftWidth = m_rcLeft.Width();
+        }
         m_bDragging = false;
         ::ReleaseCapture();
     }
@@ -241,6 +272,26 @@
         CancelDrag();
         return TRUE;
     }
+    // Input for the panes passes through here too, in their own coordinates, so only messages to
+    // the splitter itself count.
+    if (pMsg->message == WM_LBUTTONDBLCLK && pMsg->hwnd == GetSafeHwnd() && !m_bDragging) {
+        const CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
+        // The first press of the double-click has made the tracker, which remembers the way back.
+        if (m_pTracker && m_rcBar.PtInRect(point)) {
+            const int opening = OpeningPos(kDefaultPos);
+            // LayoutAt takes the bar's centre, half a bar width right of the left pane's edge.
+            const int half = m_nBarWidth / 2;
+            const int centre = m_rcBar.left + m_nBarWidth;
+            // One bar width of tolerance: a slip of the hand during the first click must not lose
+            // the remembered width.
+            const bool atOpening = std::abs(centre - ClampX(opening + half)) <= m_nBarWidth;
+            // As after a resize, the kept width may exceed what the client allows now; only the
+            // layout is clamped.
+            m_nLeftWidth = m_pTracker->ToggleWidth(m_nLeftWidth, opening, atOpening);
+            LayoutAt(ClampX(m_nLeftWidth + half));
+        }
+        // The message goes on, so the control's own handling of a double-click still runs.
+    }
     return CStatic::PreTranslateMessage(pMsg);
 }
 
